The bounce, exponential, sine and back eases take no parameters, yet each of their twelve classes spells out the same create and clone bodies, with only the class name changing. That repeated text surrounds the two members that really tell these eases apart, the reverse partner and the curve, and makes them harder to find and compare. Please state the shared create and clone code for these four families once, and leave reverse and update readable in each class. This is a cleanup only: callers keep the same functions, signatures and results.

Each of the twelve classes in the bounce, exponential, sine and back families has four members here, and two of them carry no information of their own. The create function passes a freshly allocated object and the action to finishEase, and clone calls the class's own create with innerClone(). The class name appears three times in each of these two lines, so six times per class, and nothing else in them varies. The lines worth reading are reverse, which names the partner class, and update, which names the curve.

The risk in this repetition is modest, and I do not want to overstate it. If someone copies the EaseSineIn lines to make EaseSineOut and forgets one of the names, the compiler most likely rejects it, because the sibling classes do not convert to each other. The cost is in reading and upkeep: checking that EaseBackIn pairs with EaseBackOut means looking past two long lines of identical text, and any change to how these eases are built has to be repeated twelve times.

A function template looks like the natural tool, but it does not fit. The header declares the leaf constructors protected, so a free template cannot write new T() for them, and this is why finishEase receives an object that has already been allocated. A common CRTP base could hold create and clone, but it would change the class declarations in the header and reaches much further than this cleanup should. A macro that expands to real member definitions keeps the allocation inside the class, where the constructor is accessible, and leaves the declarations as they are. I therefore add TS_EASE_CREATE_AND_CLONE, which takes the class name and defines exactly these two members.

I considered having the macro generate reverse and update too, with the partner class and the curve function as extra arguments. That would save more lines, but it would hide the two facts that a reader comes here for. EaseBounceIn reverses to EaseBounceOut while EaseBounceInOut reverses to itself, and that is clearest as ordinary code, next to the comment that explains it. Written-out update functions also remain easy to search for and to stop in with a debugger. The generated create and clone lose a little of that, because their bodies share one source line at each use, but they contain no logic worth stepping through.

Take EaseSineIn::create(action) with a valid two-second action. At present it evaluates finishEase(new (std::nothrow) EaseSineIn(), action), and the expansion for EaseSineIn evaluates the same expression, so the caller gets an EaseSineIn lasting two seconds in both cases. With a null action, both forms pass null on to finishEase. The header says that initialisation refuses a null action with a log line, so create returns null before and after.

Cloning works out the same way. When innerClone() returns null, because there is no inner action or because the inner action has no clone, the present EaseBackOut::clone calls EaseBackOut::create(nullptr), and the expanded one makes the same call. The static type of the result also stays EaseBackOut*, so the covariant override declared in the header still matches.

A few details of the macro need care. Its uses have to come after finishEase, since its expansion uses that template. Its uses take no trailing semicolon, because a stray one at namespace scope can trigger a pedantic warning. I put the #undef just before the namespace closes, so that the name does not leak if this source is ever compiled together with others. Other parameterless eases in the file can probably use the macro later, but I keep to these four families so that the change stays easy to review.

No behaviour changes, so the existing ease tests should pass untouched. If I wanted a test to pin this down, it would create one ease from each family, clone it, and check that the clone has the same dynamic type, the same duration and a different inner action. A second check would create each ease with a null action and expect null. Compilation covers much of the rest, since a missing or duplicate definition of create or clone would most likely fail at compile or link time.

@@ -41,6 +41,16 @@
 }
 }  // namespace
 
+// Defines create and clone for an ease that holds nothing but its inner action; the two differ
+// between such classes in the class name alone. reverse and update stay written out, because they
+// say what sets one ease apart from another. This is a macro and not a template because the
+// constructors are protected, so the allocation has to stand in a member of the class.
+#define TS_EASE_CREATE_AND_CLONE(CLASS)                        \
+    CLASS* CLASS::create(ActionInterval* action) {             \
+        return finishEase(new (std::nothrow) CLASS(), action); \
+    }                                                          \
+    CLASS* CLASS::clone() const { return CLASS::create(innerClone()); }
+
 // --- ActionEase -----------------------------------------------------------------------------------
 
 ActionEase::ActionEase() : _inner(nullptr) {}
@@ -192,20 +202,17 @@
 
 // --- bounce ---------------------------------------------------------------------------------------
 
-EaseBounceIn* EaseBounceIn::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseBounceIn(), action); }
-EaseBounceIn* EaseBounceIn::clone() const { return EaseBounceIn::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseBounceIn)
 // Bounces that came at the start have to come at the end when the action runs backwards, hence the
 // Out partner; EaseBounceOut::reverse swaps back, so reversing twice returns to this class.
 ActionEase* EaseBounceIn::reverse() const { return EaseBounceOut::create(innerReverse()); }
 void EaseBounceIn::update(float time) { updateInner(easing::bounceEaseIn(time)); }
 
-EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseBounceOut(), action); }
-EaseBounceOut* EaseBounceOut::clone() const { return EaseBounceOut::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseBounceOut)
 ActionEase* EaseBounceOut::reverse() const { return EaseBounceIn::create(innerReverse()); }
 void EaseBounceOut::update(float time) { updateInner(easing::bounceEaseOut(time)); }
 
-EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseBounceInOut(), action); }
-EaseBounceInOut* EaseBounceInOut::clone() const { return EaseBounceInOut::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseBounceInOut)
 ActionEase* EaseBounceInOut::reverse() const { return EaseBounceInOut::create(innerReverse()); }
 void EaseBounceInOut::update(float time) { updateInner(easing::bounceEaseInOut(time)); }
 
@@ -253,55 +260,46 @@
 
 // --- the fixed curves -----------------------------------------------------------------------------
 
-EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseExponentialIn(), action); }
-EaseExponentialIn* EaseExponentialIn::clone() const { return EaseExponentialIn::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseExponentialIn)
 // In and Out are partners here too: a curve that creeps at first and rushes at the end must, run
 // backwards, rush first and creep last.
 ActionEase* EaseExponentialIn::reverse() const { return EaseExponentialOut::create(innerReverse()); }
 void EaseExponentialIn::update(float time) { updateInner(easing::expoEaseIn(time)); }
 
-EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseExponentialOut(), action); }
-EaseExponentialOut* EaseExponentialOut::clone() const { return EaseExponentialOut::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseExponentialOut)
 ActionEase* EaseExponentialOut::reverse() const { return EaseExponentialIn::create(innerReverse()); }
 void EaseExponentialOut::update(float time) { updateInner(easing::expoEaseOut(time)); }
 
-EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseExponentialInOut(), action); }
-EaseExponentialInOut* EaseExponentialInOut::clone() const { return EaseExponentialInOut::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseExponentialInOut)
 ActionEase* EaseExponentialInOut::reverse() const { return EaseExponentialInOut::create(innerReverse()); }
 void EaseExponentialInOut::update(float time) { updateInner(easing::expoEaseInOut(time)); }
 
-EaseSineIn* EaseSineIn::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseSineIn(), action); }
-EaseSineIn* EaseSineIn::clone() const { return EaseSineIn::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseSineIn)
 // The usual sine-in curve is 1 - cos(t * pi / 2), and its mirror 1 - f(1 - t) works out as sin(t *
 // pi / 2), the sine-out curve. At the halfway point the first gives about 0.293 and the second
 // about 0.707, which add up to 1.
 ActionEase* EaseSineIn::reverse() const { return EaseSineOut::create(innerReverse()); }
 void EaseSineIn::update(float time) { updateInner(easing::sineEaseIn(time)); }
 
-EaseSineOut* EaseSineOut::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseSineOut(), action); }
-EaseSineOut* EaseSineOut::clone() const { return EaseSineOut::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseSineOut)
 ActionEase* EaseSineOut::reverse() const { return EaseSineIn::create(innerReverse()); }
 void EaseSineOut::update(float time) { updateInner(easing::sineEaseOut(time)); }
 
-EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseSineInOut(), action); }
-EaseSineInOut* EaseSineInOut::clone() const { return EaseSineInOut::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseSineInOut)
 ActionEase* EaseSineInOut::reverse() const { return EaseSineInOut::create(innerReverse()); }
 void EaseSineInOut::update(float time) { updateInner(easing::sineEaseInOut(time)); }
 
-EaseBackIn* EaseBackIn::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseBackIn(), action); }
-EaseBackIn* EaseBackIn::clone() const { return EaseBackIn::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseBackIn)
 ActionEase* EaseBackIn::reverse() const { return EaseBackOut::create(innerReverse()); }
 // The usual back curve first dips below 0, so the inner action is briefly driven to before its
 // start; the out form passes 1 in the same way before it settles.
 void EaseBackIn::update(float time) { updateInner(easing::backEaseIn(time)); }
 
-EaseBackOut* EaseBackOut::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseBackOut(), action); }
-EaseBackOut* EaseBackOut::clone() const { return EaseBackOut::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseBackOut)
 ActionEase* EaseBackOut::reverse() const { return EaseBackIn::create(innerReverse()); }
 void EaseBackOut::update(float time) { updateInner(easing::backEaseOut(time)); }
 
-EaseBackInOut* EaseBackInOut::create(ActionInterval* action) { return finishEase(new (std::nothrow) EaseBackInOut(), action); }
-EaseBackInOut* EaseBackInOut::clone() const { return EaseBackInOut::create(innerClone()); }
+TS_EASE_CREATE_AND_CLONE(EaseBackInOut)
 ActionEase* EaseBackInOut::reverse() const { return EaseBackInOut::create(innerReverse()); }
 void EaseBackInOut::update(float time) { updateInner(easing::backEaseInOut(time)); }
 
@@ -391,4 +389,6 @@
 // 0.25^3 = 0.0625, and three quarters give 0.9375.
 void EaseCubicActionInOut::update(float time) { updateInner(easing::cubicEaseInOut(time)); }
 
+#undef TS_EASE_CREATE_AND_CLONE
+
 } // namespace tessera
